When one of the real-world workbook checks fails, the report says too little. A workbook that cannot be opened ends the test at once, so the remaining workbooks go unchecked and the report does not say which cell was being read. A wrong cell does not show what kind of value it holds. A damaged workbook that is read without complaint looks the same as one refused with an empty message.

Failures should name the workbook, say in plain text what was read or thrown, and let the remaining cases run. What counts as a pass must stay the same.

These tests are loops over tables of fixture files, and each pass opens one file and checks one thing. The checks themselves are right. What is weak is the output when one of them fails, and that output matters here because the fixtures are odd files whose failures are hard to guess from a bare comparison.

The first weakness is an exception that leaves the loop. In the cell test and the date test, `openWorkbookFile` and `sheet(0)` are called with nothing around them, and both throw `Failure` when a file cannot be read. The exception leaves the test body, so the cases after it never run. The `SCOPED_TRACE` object is destroyed during unwinding, before googletest writes its report, so the report has the exception's text but not the address of the cell that was wanted. `ASSERT_TRUE(at)` also ends the whole test, although only one address is wrong.

The second weakness is how a `QString` is printed. The headers I know of declare no googletest printer for it, so googletest probably treats it as a container and prints its `QChar` elements as raw bytes, stopping after the first few dozen. For a refusal message this is especially poor, because both sides begin with the same file path and the part that differs may never be printed. `CellKind` is a scoped enum, so it probably prints as a raw byte too.

The third weakness is in the refusal test. `message` starts out empty and is only set in the `catch` block. If the reader accepts a damaged file, the comparison fails with an empty string on one side, which is also what a `Failure` with an empty message would give. These are very different faults, and the report should tell them apart.

For the first weakness I put the reading of one cell into a helper, `readCell`, which returns `std::optional<CellValue>`. It parses the address, opens the fixture and reads the cell. If any of that fails, it records a nonfatal failure with the reason and returns no value, and the caller goes on to the next case. The helper runs while the caller's `SCOPED_TRACE` is still alive, so the recorded failure carries the file and the address. The date test traces only the file today, so I add the address there as well.

`readCell` catches `std::exception` rather than only `Failure`. `Failure` derives from `std::runtime_error` and passes its message on as UTF-8, so `what()` loses nothing, and a standard library exception from a reader is then reported against its case too. Catching it does not hide anything, because the handler always calls `ADD_FAILURE`.

For the second weakness, a `PrintTo` overload for `QString` would be the obvious alternative. I decide against it. It would have to live in the global namespace to be found, and if other test sources in the same binary compare `QString` values without it, the same googletest templates would be instantiated with different meanings. Comparing `std::string` values would print well, but it would change what is compared. I keep the `QString` comparisons and stream a readable description after them. The streamed text is only evaluated when the check fails.

That description comes from `described`, which gives the kind by name, the text in quotes and the number. The quotes make blanks at the ends of a text visible. The text comes from `cellText` with the C locale, so it agrees with what the cell test compares. The number is formatted with 17 significant digits, which is enough to tell any two doubles apart, so a date with a tiny stray fraction does not look correct in the message.

Take the date case that expects 1 January 2000, which is serial 36526. If a reader forgot the 1462 days between the two date systems, the cell would hold 35064. Today the check would show two bare numbers, 35064 and 36526. With the new message it also says that the cell holds Date "31 Dec 1995", number 35064, and a day that is four years and one day early points straight at the date system. In the cell test, a row that expects "23" and reads 23.5 would say Number "23.5", number 23.5, followed by the expected text.

For the third weakness, the refusal test no longer needs the `message` variable. Reaching the line after `sheet(0)` already means that nothing was refused, so the failure is recorded there, together with the number of cells, the last row and the refusal that was expected. A sheet of zero cells and a sheet of thousands suggest different faults. When a `Failure` is thrown, its message is compared in the handler with the same expected text as before, and both texts are streamed on separate lines so that the end of each can be read.

A separate handler for `std::exception` follows the one for `Failure`, and the order matters because `Failure` is also a `std::exception`. Any other exception is still a fault, since the readers promise `Failure`, so the handler records a failure that says so. Today such an exception ends the test and the remaining files are skipped.

The condition for passing does not move. A cell must still show the same text, a date must still have the kind `Date` and the exact serial, and a refusal must still be a `Failure` with the exact message. Each path that skips a comparison, whether for a bad address, an unreadable file or an accepted damaged file, records a failure first, so no case can be passed over silently. The new code lives in the test's own unnamed namespace and needs only standard headers beyond what is already included.

@@ -8,13 +8,53 @@
 
 #include <QDate>
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString fixture(const char *name)
 {
     return QStringLiteral(TESSILY_FIXTURES "/realworld/") + QLatin1String(name);
+}
+
+const char *kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return "Empty";
+    case CellKind::Text: return "Text";
+    case CellKind::Number: return "Number";
+    case CellKind::Boolean: return "Boolean";
+    case CellKind::Date: return "Date";
+    case CellKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// What a cell holds, for the message of a failed check: kind, text in the C locale, number.
+std::string described(const CellValue &value)
+{
+    return std::string(kindName(value.kind)) + " \"" + cellText(value, QLocale::c()).toStdString()
+        + "\", number " + QString::number(value.number, 'g', 17).toStdString();
+}
+
+// The cell at an A1 address of a fixture's first sheet. None when it cannot be read: that
+// fails the test with the reason, but lets the cases after it run.
+std::optional<CellValue> readCell(const char *file, const char *address)
+{
+    const std::optional<CellAddress> at = parseA1(QString::fromLatin1(address));
+    if (!at) {
+        ADD_FAILURE() << address << " is no A1 address";
+        return std::nullopt;
+    }
+    try {
+        return openWorkbookFile(fixture(file))->sheet(0).cell(at->row, at->column);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the cell cannot be read: " << e.what();
+        return std::nullopt;
+    }
 }
 
 struct CellCase {
@@ -48,11 +88,11 @@
 {
     for (const CellCase &c : kCells) {
         SCOPED_TRACE(std::string(c.file) + " " + c.address);
-        const auto book = openWorkbookFile(fixture(c.file));
-        const std::optional<CellAddress> at = parseA1(QString::fromLatin1(c.address));
-        ASSERT_TRUE(at);
-        EXPECT_EQ(cellText(book->sheet(0).cell(at->row, at->column), QLocale::c()),
-                  QString::fromUtf8(c.text));
+        const std::optional<CellValue> value = readCell(c.file, c.address);
+        if (!value)
+            continue;
+        EXPECT_EQ(cellText(*value, QLocale::c()), QString::fromUtf8(c.text))
+            << "the cell holds " << described(*value) << "\nexpected \"" << c.text << '"';
     }
 }
 
@@ -67,13 +107,13 @@
         {"1904DateWindowing.xls", "A1", QDate(2000, 1, 1)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto book = openWorkbookFile(fixture(c.file));
-        const std::optional<CellAddress> at = parseA1(QString::fromLatin1(c.address));
-        ASSERT_TRUE(at);
-        const CellValue value = book->sheet(0).cell(at->row, at->column);
-        EXPECT_EQ(value.kind, CellKind::Date);
-        EXPECT_EQ(value.number, double(QDate(1899, 12, 30).daysTo(c.date)));
+        SCOPED_TRACE(std::string(c.file) + " " + c.address);
+        const std::optional<CellValue> value = readCell(c.file, c.address);
+        if (!value)
+            continue;
+        EXPECT_EQ(value->kind, CellKind::Date) << "the cell holds " << described(*value);
+        EXPECT_EQ(value->number, double(QDate(1899, 12, 30).daysTo(c.date)))
+            << "the cell holds " << described(*value);
     }
 }
 
@@ -95,13 +135,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = fixture(c.file);
-        QString message;
+        const QString expected = path + QStringLiteral(": ") + QString::fromUtf8(c.message);
         try {
-            openWorkbookFile(path)->sheet(0);
+            const auto book = openWorkbookFile(path);
+            const SheetData &sheet = book->sheet(0);
+            ADD_FAILURE() << "not refused: read " << sheet.cellCount() << " cells, last row "
+                          << sheet.lastRow() << "\nexpected: " << expected.toStdString();
         } catch (const Failure &e) {
-            message = e.message();
+            EXPECT_EQ(e.message(), expected) << "refused with: " << e.message().toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than a Failure: " << e.what();
         }
-        EXPECT_EQ(message, path + QStringLiteral(": ") + QString::fromUtf8(c.message));
     }
 }
 
